When the gallery makes the pictures of the calendar's two event forms, it waits up to five seconds for bookings and rooms, then takes the picture with whatever has arrived. A wait that runs out leaves no trace in the output, and neither does a demo room or booking that the database refuses, or a hall that ends up unselected. A half-empty form is therefore reported as written like a good one. Please have the output name these cases, with the affected picture or document path. The pictures, the time limits and the overall result should stay as they are.

The two form pictures depend on data that arrives asynchronously. The code waits for it three times: `verified` waits for the `RoomAvailabilityStore`, one loop in the new-event block waits for `form.availableRooms()`, and one loop in the other block waits for `form.roomsLoaded()`. All three loops have the same shape, a condition combined with `timer.elapsed() < 5000`, and none of them looks afterwards at which of the two ended it. The comment above `verified` even says that a timeout is not reported.

The consequence is that success and timeout look identical to whoever runs the gallery. `save()` tells only whether the image file could be written, so a form without rooms still counts as a written picture. The only hint is the picture itself, and somebody has to open it and know what should be in it.

Take the room list as an example. If only two of the three rooms arrive, the present loop spins until 5000 ms have passed and then falls through. The title is set, the toggle loop runs over two rooms, and the picture is taken. Nothing is printed about the missing room. With the new lines, the same input prints something like `TIMEOUT calendar-new-event-light after 5003 ms: 2 of 3 rooms arrived`, where the exact number of milliseconds depends on the last round of events. The picture is then made as before.

In the normal case nothing becomes noisier. If the third room arrives after 40 ms, the loop ends because the condition holds, and `waitUntil` returns without printing. I want it silent on success, because a line for every successful wait would bury the few lines that matter.

I put the three loops into one function template, `waitUntil`, instead of adding an `if` after each of them. The limit, the 20 ms rounds and the check after the loop are the same for all three, and a fourth wait would otherwise be likely to forget the report again. It takes the condition and a second callable that describes the data. The description is called only on a timeout, so it reflects the moment when the wait gave up. Templates serve here because the callables are small lambdas used on the spot and never need to be stored.

The check after the loop asks `ready()` again and does not test the timer. The last call of `processEvents` can deliver the missing data and also pass the 5000 ms mark. Judging by the elapsed time would then report a timeout although everything has arrived. Asking the condition once more costs nothing, since all three conditions are plain getters.

For the store, the description has more to offer than the bare fact. `RoomAvailabilityStore` exposes `reservations()` and an optional `error()` with the text of the last listener or reading failure. A timeout with three bookings received and no error suggests a snapshot that is still from the cache or has pending writes, while a timeout with an error text names the cause directly. I therefore print the count and append the error when there is one. I append it by concatenation, so a percent sign in that text cannot be mistaken for a placeholder of `arg`.

A second silent gap sits earlier. The `room` and `booking` lambdas call `setData(fields)` without a completion, so a refused document simply never appears, and the only symptom is a timeout later or a form that shows the wrong availability. `DocumentReference::setData` accepts an `ErrorCallback` that receives the error that refused the write. `reportRefusal` builds such a callback and prints the document path. I print the path alone: it identifies the one document among the demo data, and I would still have to check what `docdb::Error` offers as readable text before relying on it.

Two details of that callback matter. It is delivered through the event loop and never inside the call, so it must own its copy of the path, and capturing by value does that. It also returns a real `docdb::ErrorCallback` instead of leaving a bare lambda at the call. `setData` has a second overload with a `bool` in the same position, and a lambda without captures could convert to either. With the declared type, the intended overload is the only one that fits.

The third gap is the selection of the hall. `toggleRoom` selects only a free room, and `canSelect` answers true only while the store is verified. So the room list can be complete while the toggle still does nothing, for example because the store has not been verified in time. The picture then shows a new event without a selected room, which is not what this screen is meant to demonstrate. After the loop I check `form.selectedRooms().isEmpty()` and print an `UNSELECTED` line. It also covers the case where the room with id `saal` is missing from the list, and the text mentions both possibilities because the selection alone cannot tell them apart.

I considered letting these cases turn `ok` false. That would make a slow machine fail a run that today succeeds, and the pictures may still be usable: `save()` runs the event loop for a while longer, so data that misses the wait can still make it into the image. A timeout line therefore means that the picture deserves a look, not that it is certainly wrong. The result keeps its meaning, namely whether the files could be written.

The messages go to standard output through `std::printf`, each beginning with a word in capitals. I keep them on the same stream as the lines of `save()` so that they appear in order, just before the line of the picture they concern. Since each screen is rendered once per appearance, a message without the suffix would be ambiguous. Each form block therefore keeps its full name in `picture` and hands the same string to the waits and to `save()`, so the two cannot drift apart. A refusal carries only the document path, because the rooms and bookings serve both forms.

The comments have to follow. The one above `verified` claims that a timeout goes unreported, which becomes false, and the one before the wait for `roomsLoaded()` speaks of a loop that no longer stands there. The number three in the room wait stays a literal, in the condition as well as in the message, so both have to change if the demo data gains a room.

This is a tool that draws pictures, so I would check it by provoking each case by hand rather than by a unit test. Leaving out one `room(...)` call should give a timeout line with `2 of 3 rooms arrived` in both appearances, with the picture still written. Leaving out the one for `saal` should add the `UNSELECTED` line. Leaving out `store.watch` should give the line about unverified bookings with 0 received. An untouched run should print none of the three new kinds of line. If a test is ever wanted, that last point is the one to pin down, together with an unchanged return value after a timeout.

@@ -43,6 +43,37 @@
     // it again.
     widget.hide();
     return ok;
+}
+
+// Runs the event loop until ready() holds, for at most five seconds. A timeout is printed with the
+// name of the picture it affects and with what state() says about the data at that moment. It does
+// not stop the run and does not count as a failure: the picture is then taken with whatever has
+// arrived.
+template <typename Ready, typename State>
+void waitUntil(const QString& picture, Ready ready, State state)
+{
+    const qint64 limit = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready() && timer.elapsed() < limit)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Asked once more instead of looking at the timer, because the last round of events may have
+    // brought the data and passed the limit at the same time.
+    if (ready())
+        return;
+    std::printf("TIMEOUT %s after %lld ms: %s\n", qPrintable(picture), static_cast<long long>(timer.elapsed()),
+                qPrintable(state()));
+}
+
+// The completion for a write of demo data. It is silent about a write that went through and prints
+// the path of a refused one, whose document the forms will then lack. The path is held by value,
+// because the completion runs later, through the event loop.
+docdb::ErrorCallback reportRefusal(const QString& path)
+{
+    return [path](const std::optional<docdb::Error>& error) {
+        if (error)
+            std::printf("REFUSED %s\n", qPrintable(path));
+    };
 }
 
 // The fixed "now" of these screens, in local time. It is handed to the states and the form as
@@ -205,7 +236,8 @@
         // Without a capacity the key is left out altogether, as for the office.
         if (capacity)
             fields.insert({"capacity", *capacity});
-        db.document("churches/c1/rooms/" + id).setData(fields);
+        const QString path = "churches/c1/rooms/" + id;
+        db.document(path).setData(fields, reportRefusal(path));
     };
     // Three rooms are written here, and the wait for the new event form counts up to three. Change
     // both together.
@@ -221,7 +253,8 @@
                           {"reservedBy", "u2"}, {"reservedByName", "Miriam Schulz"}, {"createdAt", at(8)}};
         if (!eventId.isEmpty())
             fields.insert({"eventId", eventId});
-        db.document("churches/c1/roomReservations/" + id).setData(fields);
+        const QString path = "churches/c1/roomReservations/" + id;
+        db.document(path).setData(fields, reportRefusal(path));
     };
     // Runs from 9:00 to 11:00, so it covers the 9:30 at which the form's clock stands.
     booking(QStringLiteral("probe"), QStringLiteral("jugend"), QStringLiteral("Jugendraum"), QStringLiteral("Chorprobe"),
@@ -237,13 +270,19 @@
     // it by someone else.
     booking(QStringLiteral("teenkreis"), QStringLiteral("jugend"), QStringLiteral("Jugendraum"),
             QStringLiteral("Teenkreis"), at(18), at(21), QString());
-    // Runs the event loop until the store reports verified data, for at most five seconds. A
-    // timeout is not reported; the picture is then taken with whatever has arrived.
-    const auto verified = [](RoomAvailabilityStore& store) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!store.isVerified() && timer.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Waits until the store reports verified data; before that it calls no room free. A timeout
+    // tells how many bookings the store holds and the text of its last failure, if there is one.
+    const auto verified = [](RoomAvailabilityStore& store, const QString& picture) {
+        waitUntil(
+            picture, [&store] { return store.isVerified(); },
+            [&store] {
+                QString state =
+                    QStringLiteral("room bookings not verified, %1 received").arg(store.reservations().size());
+                // Appended and not passed to arg(), since the text may contain anything.
+                if (store.error())
+                    state += QStringLiteral(", ") + *store.error();
+                return state;
+            });
     };
     {
         // "Termin hinzufügen" at 9:30: the hall is free, the youth room is taken by the choir.
@@ -261,28 +300,32 @@
         // Connects changes in the store to the form's changed, so a booking that arrives later
         // also reaches the form.
         QObject::connect(&store, &RoomAvailabilityStore::changed, &form, &AddEventForm::changed);
-        verified(store);
+        const QString picture = QStringLiteral("calendar-new-event") + suffix;
+        verified(store, picture);
         docdb::ListenerRegistration rooms =
             service.listenToChurchRooms(QStringLiteral("c1"), [&form](const QList<ChurchRoom>& list) {
                 form.setAvailableRooms(list);
             });
-        QElapsedTimer timer;
-        timer.start();
         // The hall can only be selected once the room list has arrived; before that the loop below
         // would find nothing to toggle.
-        while (form.availableRooms().size() < 3 && timer.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitUntil(
+            picture, [&form] { return form.availableRooms().size() >= 3; },
+            [&form] { return QStringLiteral("%1 of 3 rooms arrived").arg(form.availableRooms().size()); });
         form.title = QStringLiteral("Gemeindeabend");
         for (const ChurchRoom& r : form.availableRooms()) {
             if (r.id == QStringLiteral("saal"))
                 form.toggleRoom(r);
         }
+        // toggleRoom() silently refuses a room that is not known to be free, so a complete room
+        // list alone does not mean that the hall is selected.
+        if (form.selectedRooms().isEmpty())
+            std::printf("UNSELECTED %s: the hall is missing or not known to be free\n", qPrintable(picture));
         AddEventView view(form, [&store](const ChurchRoom& r, const QDateTime& s, const QDateTime& e) -> QWidget* {
             auto* line = new RoomAvailabilityLabel(store, r.id.value_or(QString()));
             line->setPeriod(s, e);
             return line;
         });
-        ok &= save(view, dir, QStringLiteral("calendar-new-event") + suffix, QSize(640, 760));
+        ok &= save(view, dir, picture, QSize(640, 760));
         // The callback refers to form, so the listener is ended before form goes out of scope.
         rooms.remove();
     }
@@ -299,7 +342,8 @@
             },
             service);
         QObject::connect(&store, &RoomAvailabilityStore::changed, &form, &EventEditForm::changed);
-        verified(store);
+        const QString picture = QStringLiteral("calendar-edit-event") + suffix;
+        verified(store, picture);
         CalendarEventEditSheet sheet(form, {}, [&store](const QString& roomId, const QDateTime& s, const QDateTime& e,
                                                         const std::optional<QString>& ex) -> QWidget* {
             auto* line = new RoomAvailabilityLabel(store, roomId);
@@ -310,13 +354,12 @@
         });
         sheet.resize(640, 820);
         sheet.show();
-        QElapsedTimer timer;
-        timer.start();
-        // No rooms are handed to this form from here, so the sheet is shown first and the loop
-        // waits for the form to report them loaded. save() then adds its own settling time.
-        while (!form.roomsLoaded() && timer.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ok &= save(sheet, dir, QStringLiteral("calendar-edit-event") + suffix, QSize(640, 820));
+        // No rooms are handed to this form from here, so the sheet is shown first and the wait is
+        // for the form to report them loaded. save() then adds its own settling time.
+        waitUntil(
+            picture, [&form] { return form.roomsLoaded(); },
+            [] { return QStringLiteral("the form has not loaded its rooms"); });
+        ok &= save(sheet, dir, picture, QSize(640, 820));
     }
     return ok;
 }
